Appending to an in-memory file that is already large can require a second contiguous allocation as long as the whole file, plus a copy of everything written so far. The write can therefore fail while plenty of memory is still free. Appending should cost memory and copying only in proportion to what is appended, and a write that fails should still leave the file as it was. Writing an empty text or an empty array to a new, open file should also succeed; today it can be reported as a failure. The byte layout and what reads return must stay the same.

A `MemoryFile` keeps its contents in one `std::vector` of bytes. When a write ends beyond the current size, `room_at_position` calls `file.bytes.resize(end)`. If the vector's capacity is used up, that call allocates a new contiguous buffer for the whole file, copies the old bytes across and only then frees the old buffer.

The need for one long buffer is what hurts. Take a file of 200 MiB whose capacity is full and append one value of a single byte, which encodes to 5 bytes. The present lines need a fresh region of at least 200 MiB plus 5 bytes while the old 200 MiB is still held, and the usual growth policies ask for a good deal more. If the allocator has no such region, `room_at_position` returns null and the write fails for want of 5 bytes.

`UninitialisedAllocator` does not help with this. It avoids zeroing bytes that are about to be overwritten, which is worth keeping, but the reallocation and the copy happen regardless. Reserving more capacity ahead of time would only make reallocations rarer, and each one would ask for an even longer region.

The same function has a second weakness: its return value carries two meanings. Null stands for "cannot grow", yet `file.bytes.data()` may itself be null when the vector has never allocated, and with the common standard libraries it is. Writing an empty text to a new file gives `end` 0, no resize and a null address, so `write_text_values` returns false. An empty array passed to `write_values` takes the same path. The header promises false only for a file that is not open or cannot grow, so this result is wrong.

I want the bytes to live in fixed-size blocks that stay where they are once allocated. Growing then means appending blocks, and existing contents are never copied. Only the small vector of block pointers is still reallocated now and then, and that amounts to one pointer per 64 KiB of file. In the 200 MiB example the file fills exactly 3200 blocks, so the 5-byte append allocates one further block and leaves the other 3200 untouched.

`std::deque` looks like the ready-made answer, since growth at its end does not move elements either. Its block size belongs to the library, however, and some implementations use blocks of only a few bytes, which would mean a great many allocations for a large body. It also offers no direct way to copy a whole contiguous part with `memcpy`. A small class, `BlockBytes`, gives me control of both, and the custom allocator can go, because `new std::uint8_t[block_size]` already leaves its bytes uninitialised.

I keep the member name `bytes`, and `BlockBytes` offers `size()` and an index operator that returns a byte. Code that only asks for the size or looks at single bytes can stay as it is. What has to change is code that relies on contiguity: the two writers, which use a raw address, and the places that build a `ByteSet` or a `Text` from an iterator range. Those go through `write` and `read`, which split a run at block boundaries.

The failure guarantee needs care, because growth now takes several allocations and a later one may throw after earlier ones have succeeded. Keeping the surplus blocks would not alter the file's contents, since the size is set last, but a refused large write would then hold on to memory just when memory is short. `grow` therefore drops the blocks it has added and rethrows. The function that makes room still turns `std::bad_alloc` and `std::length_error` into a plain failure.

That function now returns a `bool` and becomes `make_room_at_position`, since it no longer has a single address to give. This settles the empty write as well: on a new file `end` is 0, nothing is allocated and the answer is true. `write` then runs no iteration for a count of 0, so an empty value's possibly null `data()` never reaches `memcpy`, and the separate checks for emptiness become unnecessary.

The interesting case is a record that crosses a block boundary. Suppose a file holds 65534 bytes of text, with the position at the end, and `write_values` gets one value holding the bytes of "ab". The encoded size is 6, so the end is 65540. Today the vector grows to 65540 and the six bytes 02 00 00 00 61 62 go to consecutive addresses.

Under the new code, 65540 exceeds one block of 65536 bytes, so a second block is added. The count bytes 02 00 fill the last two places of the first block, and 00 00 open the second, followed by 61 62. The position becomes 65540 as before, and gathering the contents gives the same byte sequence. This is why the count is first encoded into a 4-byte array and passed to `write`: it may straddle the boundary just as the value's own bytes may.

There are costs. A file with even one byte now occupies a whole 64 KiB block, and a single very large write makes many block allocations where the vector made one. The blocks are not zeroed, so the first cost is mostly address space, and web requests create only a few such files and close them again. I take 64 KiB as the middle ground: smaller blocks would multiply the allocations, and larger ones would waste more on short header texts.

Callers see the same interface, since no function returns an address into a file. The noticeable difference in results is that an empty write to a new file now succeeds. The request worker discards the result when it writes its raw headers as text, so it behaves the same with an empty header text. The opening comment of the file also has to stop describing a byte vector and a returned address.

Tests should pin the boundary down. One writes 65534 bytes of text and then a short value, and checks both `memory_file_contents` and reading back after a rewind. Another stores a value longer than two blocks, and a third reads a text line that crosses a boundary. A write inside existing bytes should leave the later bytes alone, across blocks too. Finally, an empty text and an empty array written to a new file should both return true and leave the contents empty.

@@ -1,10 +1,10 @@
 /*
- * Keeps in-memory files in a process-wide table keyed by number, each file a byte vector and a
- * position behind its own mutex. Each operation looks up a shared_ptr copy of the file, so a
+ * Keeps in-memory files in a process-wide table keyed by number, each file a run of byte blocks and
+ * a position behind its own mutex. Each operation looks up a shared_ptr copy of the file, so a
  * concurrent close only drops the table's entry while the operation finishes on its copy. Writes
- * go through room_at_position, which grows the vector without zeroing and returns the address to
- * write to. Values are stored as 4-byte little-endian counts, each followed by its bytes, and read
- * back the same way.
+ * go through make_room_at_position, which adds blocks without zeroing them or moving the bytes
+ * already there. Values are stored as 4-byte little-endian counts, each followed by its bytes, and
+ * read back the same way.
  */
 #include "platform/runtime/memory_file.h"
 
@@ -21,29 +21,65 @@
 
 namespace {
 
-// Growth leaves new bytes uninitialised: every byte a write adds is written
-// at once, so zero-filling a large body first would only cost a pass.
-template <typename T>
-struct UninitialisedAllocator : std::allocator<T> {
-    // Overrides any rebind inherited from std::allocator, which would name std::allocator<U> and
-    // lose the construct below.
-    template <typename U>
-    struct rebind {
-        using other = UninitialisedAllocator<U>;
-    };
-    using std::allocator<T>::allocator;
-    // Containers call this one-argument construct when they grow; default-initialising leaves a
-    // byte unset instead of zeroing it.
-    template <typename U>
-    void construct(U* place) noexcept
-    {
-        ::new (static_cast<void*>(place)) U;
-    }
+// A file's bytes, in blocks that never move: growing copies nothing already
+// written and needs no free stretch of memory as long as the whole file.
+class BlockBytes {
+public:
+    size_t size() const { return m_size; }
+    std::uint8_t operator[](size_t index) const { return m_blocks[index / block_size][index % block_size]; }
+
+    // Leaves new bytes uninitialised, because every byte a write adds is written at once. When an
+    // allocation throws, the blocks added so far are freed and the size stays.
+    void grow(size_t size)
+    {
+        size_t const old_block_count = m_blocks.size();
+        try {
+            while (m_blocks.size() * block_size < size)
+                m_blocks.push_back(Block(new std::uint8_t[block_size]));
+        } catch (...) {
+            m_blocks.resize(old_block_count);
+            throw;
+        }
+        m_size = size;
+    }
+
+    // Overwrites bytes that lie inside size(), block by block.
+    void write(size_t position, void const* data, size_t count)
+    {
+        auto const* from = static_cast<std::uint8_t const*>(data);
+        for (size_t done = 0, part; done < count; done += part) {
+            size_t const offset = (position + done) % block_size;
+            part = std::min(count - done, block_size - offset);
+            std::memcpy(m_blocks[(position + done) / block_size].get() + offset, from + done, part);
+        }
+    }
+
+    // Copies bytes that lie inside size() into a new ByteSet or Text.
+    template <typename Bytes>
+    Bytes read(size_t position, size_t count) const
+    {
+        Bytes result;
+        result.reserve(count);
+        for (size_t done = 0, part; done < count; done += part) {
+            size_t const offset = (position + done) % block_size;
+            part = std::min(count - done, block_size - offset);
+            std::uint8_t const* from = m_blocks[(position + done) / block_size].get() + offset;
+            result.insert(result.end(), from, from + part);
+        }
+        return result;
+    }
+
+private:
+    using Block = std::unique_ptr<std::uint8_t[]>;
+    static constexpr size_t block_size = 64 * 1024;
+
+    std::vector<Block> m_blocks;
+    size_t m_size = 0;
 };
 
 struct MemoryFile {
     std::mutex mutex;
-    std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>> bytes;
+    BlockBytes bytes;
     size_t position = 0;
 };
 
@@ -83,24 +119,23 @@
     return table;
 }
 
-// Makes room for `size` bytes at the file's position, growing the file, and
-// returns where they go; null when the file cannot grow, leaving it as it was.
-std::uint8_t* room_at_position(MemoryFile& file, size_t size)
+// Makes room for `size` bytes at the file's position, growing the file;
+// false when the file cannot grow, leaving it as it was.
+bool make_room_at_position(MemoryFile& file, size_t size)
 {
     // Only ever grows the file: a write inside existing bytes overwrites them. For a 10-byte file
-    // at position 4, writing 3 bytes gives end 7, so there is no resize and bytes 4 to 6 are
-    // replaced. resize leaves the vector unchanged when it throws.
+    // at position 4, writing 3 bytes gives end 7, so there is no growth and bytes 4 to 6 are
+    // replaced. grow leaves the bytes unchanged when it throws.
     size_t end = file.position + size;
     try {
         if (end > file.bytes.size())
-            file.bytes.resize(end);
+            file.bytes.grow(end);
     } catch (std::bad_alloc const&) {
-        return nullptr;
+        return false;
     } catch (std::length_error const&) {
-        return nullptr;
-    }
-    // The address is taken after the resize, because growing may move the data.
-    return file.bytes.data() + file.position;
+        return false;
+    }
+    return true;
 }
 
 size_t encoded_size(Array<ByteSet> const& values)
@@ -133,20 +168,21 @@
         return false;
     std::lock_guard lock(file->mutex);
     // The records go straight into the file: a large body is copied once.
-    std::uint8_t* out = room_at_position(*file, encoded_size(values));
-    if (!out)
-        return false;
+    if (!make_room_at_position(*file, encoded_size(values)))
+        return false;
+    size_t position = file->position;
     for (auto const& value : values) {
         auto count = static_cast<std::uint32_t>(value.size());
         // Shifts 0, 8, 16 and 24 write the low byte first: a count of 258 becomes 02 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            *out++ = static_cast<std::uint8_t>(count >> shift);
-        if (!value.empty())
-            std::memcpy(out, value.data(), value.size());
-        out += value.size();
+        std::uint8_t count_bytes[4];
+        for (int i = 0; i < 4; ++i)
+            count_bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+        file->bytes.write(position, count_bytes, 4);
+        file->bytes.write(position + 4, value.data(), value.size());
+        position += 4 + value.size();
     }
     // Bytes past the new position, left by earlier writes, remain in the file.
-    file->position = out - file->bytes.data();
+    file->position = position;
     return true;
 }
 
@@ -174,7 +210,7 @@
         // cannot overflow the sum.
         if (count > bytes.size() - position)
             return false;
-        value.assign(bytes.begin() + position, bytes.begin() + position + count);
+        value = bytes.read<ByteSet>(position, count);
         position += count;
     }
     file->position = position;
@@ -188,11 +224,9 @@
     if (!file)
         return false;
     std::lock_guard lock(file->mutex);
-    std::uint8_t* out = room_at_position(*file, text.size());
-    if (!out)
-        return false;
-    if (!text.empty())
-        std::memcpy(out, text.data(), text.size());
+    if (!make_room_at_position(*file, text.size()))
+        return false;
+    file->bytes.write(file->position, text.data(), text.size());
     // No count is written, unlike write_values, so such text can be read back only by
     // read_text_line.
     file->position += text.size();
@@ -211,7 +245,7 @@
     size_t end = start;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != 0 && bytes[end] != 0x1A)
         ++end;
-    Text line(bytes.begin() + start, bytes.begin() + end);
+    Text line = bytes.read<Text>(start, end - start);
     // Only an LF is consumed. With no LF, or at a NUL or 0x1A byte, the position jumps to the end.
     // For "ab\r\ncd" the first call gives "ab" and position 4, the next "cd" and position 6.
     if (end < bytes.size() && bytes[end] == '\n')
@@ -230,7 +264,7 @@
         return {};
     std::lock_guard lock(file->mutex);
     // The result is a copy, unaffected by later writes.
-    return ByteSet(file->bytes.begin(), file->bytes.end());
+    return file->bytes.read<ByteSet>(0, file->bytes.size());
 }
 
 bool rewind_file(int number)
